When the install step or the copied test program in installedProgramFindsTheLibrary fails to start, times out or crashes, the failure barely says why. The failure message should give the process error and any output captured so far, so that a broken run can be diagnosed from the test log.

The test runs two child processes, install and run, and checks each with a bare QVERIFY on waitForFinished followed by a QVERIFY2 on the exit code. Only the second check carries the child's output. If waitForFinished returns false, the test stops at the first check and reports just the expression. A program that cannot be started and one that is still running after the 120000 or 60000 ms limit then look the same, and whatever the child has printed is lost. A crash gets past the wait and reaches the exit code check, where the message is only the output, which may well be empty. Qt also documents exitCode() as valid only after a normal exit.

QProcess already has the missing facts in errorString() and exitStatus(), so I use those for both processes. I cannot simply put errorString() and readAll() into a QVERIFY2 around the wait itself. The macro may pass its condition and its message as arguments of one call, so the message could be built before the wait has happened. The wait therefore goes into a bool first, then the output is read once and kept, because a second readAll() would return nothing. The error string comes before the output, so that the cause leads the message even when the output is long.

Suppose the path in TRIANGLE_CMAKE does not exist. Today the log says that install.waitForFinished(120000) returned false and no more. With the change it also carries Qt's text for the failed start. If the copied program crashes without printing anything, today's message has empty details, whereas the new exitStatus() check fails first and includes Qt's crash text.

An ordinary non-zero exit keeps its present message, the output alone, since errorString() has nothing useful to add there. The time limits stay as they are, and a child that finishes normally with exit code 0 passes as before. The extra check on exitStatus() only makes explicit that a crash is a failure. No new test case is needed, because these are the test's own checks.

@@ -78,8 +78,14 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(TRIANGLE_CMAKE),
                   {"--install", QStringLiteral(TRIANGLE_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // Waited for outside the check: QVERIFY2 may build its message before its condition.
+    const bool installFinished = install.waitForFinished(120000);
+    const QByteArray installOutput = install.readAll();
+    const QString installError =
+        install.errorString() + "\n" + QString::fromLocal8Bit(installOutput);
+    QVERIFY2(installFinished, qPrintable(installError));
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, qPrintable(installError));
+    QVERIFY2(install.exitCode() == 0, installOutput.constData());
     const QString bin = prefix.path() + "/bin";
     QVERIFY(QFile::exists(bin + "/triangle-solver"));
 
@@ -101,8 +107,12 @@
     environment.insert("TRIANGLE_EXPECTED_PRINT_MODULE", library);
     run.setProcessEnvironment(environment);
     run.start(copy, {"loadsFromTheFirstPlaceThatHoldsIt"});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+    const bool runFinished = run.waitForFinished(60000);
+    const QByteArray runOutput = run.readAll();
+    const QString runError = run.errorString() + "\n" + QString::fromLocal8Bit(runOutput);
+    QVERIFY2(runFinished, qPrintable(runError));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(runError));
+    QVERIFY2(run.exitCode() == 0, runOutput.constData());
 }
 
 QTEST_MAIN(PrintModuleTest)
